A datafile's font setting, or the user default behind it, may hold the name of a single face, such as "Helvetica-Bold", or a family name written without its spaces. Today such a name counts as not installed unless it equals an installed family name apart from letter case. The text then appears in the system's general font, although the right font is present. Please make these names give the installed face they mean, at the requested pixel size. Names that already match a family must behave as they do now, and names that match no installed font must still give the general font.

The present `DatafileSettingsData::font()` asks one question about a name: is it contained in `QFontDatabase::families()`, ignoring case? If it is, the result is `QFont(name)`. If not, the result is `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. In both cases the pixel size is set afterwards, with a lower bound of 1.

That question only fits names that are family names in the font database's own spelling. Names of single faces are just as common in font settings, because PostScript font names have that form: family, hyphen, style. They also omit the spaces in the family. Neither form appears in the list of families, so the check rejects them even when the font is installed.

Take "Helvetica-Bold" at size 14 on a system whose Helvetica family has the styles "Regular" and "Bold". Under the present lines, `contains()` looks for a family called "Helvetica-Bold", finds none, and the user gets the general font at 14 pixels. Under the new lines the same call finds the family "Helvetica" and its style "Bold", and returns that face at 14 pixels. Similarly, "ExampleSans" gives the general font today even when a family "Example Sans" is installed, and will give that family.

The existing family check stays first and still builds `QFont(name)` from the name as given. A name that is accepted today therefore takes the same branch and gets the same font. Only names that would have fallen through to the general font reach the new lookup, which keeps the change in behaviour to the cases that are wrong now.

For the lookup I compare folded names: spaces, hyphens and underscores are dropped and the case is folded. I considered splitting the name at its hyphen instead, but that fails for a name such as "Helvetica Bold", which has no hyphen, and for a family that contains one. With folding, I can test whether the folded family is a prefix of the folded name and treat the rest as the style. "Helvetica-Bold" and "helvetica bold" both fold to "helveticabold", so one rule covers both spellings.

A prefix test can match more than one family. With "Helvetica" and "Helvetica Neue" both installed, "HelveticaNeue-Bold" starts with both folded family names. I keep the longest family for which the rest is also a known style, so the bold face of "Helvetica Neue" wins. A family whose folded name is empty would be a prefix of everything; starting the best length at 0 and requiring a longer match excludes it.

A family match with an unknown rest must not count. If only "Helvetica" is installed, "HelveticaNeue-Bold" leaves the rest "neuebold", which is not a style of that family. Returning plain Helvetica there would be a guess at a different typeface, and the existing comment says that the general font is preferred to whatever the font matching would pick. So the name still ends at the general font, as it does now.

The rest of the name needs a little vocabulary. An empty rest, or one of "regular", "roman", "normal" and "plain", means the upright face, which families do not label consistently. "Times-Roman" should work even when the installed family calls its upright face "Regular". I leave "book" out, because some families have a book weight that differs from their regular one; as an ordinary style name, it still matches when the family has it.

For the upright face I build `QFont` from the family alone and set no style name. `QFont` ignores weight and style in font matching once a style name is set, so naming the style would make a later request for bold less dependable. For other faces the style name is exactly what was asked for, and `QFontDatabase::font()` supplies it together with the weight and slant. Code that makes such a font bold afterwards still has to be checked, since the named style probably takes precedence there.

Slanted faces are called "Italic" in some families and "Oblique" in others. I look first for the style as written, and only then treat the two words as the same. The order matters for a family that offers both: "Helvetica-Oblique" must pick "Oblique" if it exists, and "Italic" only when it does not. Two passes over the style list express this directly.

PostScript names also sometimes carry "PS" directly after the family and "MT" at the end. Both are marks rather than parts of a style, so I remove them from the rest before looking at it. "HelveticaPS-BoldMT" leaves "psboldmt", which becomes "bold". A family whose own name ends in "MT" is not harmed, because its longer folded name wins over a shorter one and leaves those letters out of the rest.

The lookup belongs in `font()` and not in the code that reads or stores names. `font()` receives a name and returns a `QFont`, so nothing stored in a datafile is rewritten, and the name remains usable on another system where different fonts are installed. It also covers names from the user defaults, since they are ordinary strings by the time they arrive. The editor window code has its own `QFontDatabase::families().contains(name)` test, and that one is unaffected.

The cost is modest. The list of families is fetched once per call, as now, and it is folded only after the direct check has failed. Styles are requested only for families that are a prefix of the name and leave a rest that is not plain. An empty name folds to an empty string, matches no family, and still ends at the general font. The size handling stays after all branches, so a size of 0 still becomes 1 pixel.

A test should take an installed family from `QFontDatabase::families()` rather than assume one, and pick a style from `QFontDatabase::styles()`. It should check that family and style joined by a hyphen give that family at the requested pixel size, that a family name without its spaces resolves when no other family folds to the same text, and that an exact family name gives the same result as before. It should also check that an installed family followed by a made-up style gives the general font. That last case guards the rule that a partial match is no match.

@@ -4,7 +4,8 @@
  * pass its name and default to the dictionary accessors, so a setting that was never stored reads
  * as its default. setValue() goes the other way, converting by the row's type or removing the
  * entry. Page layouts are kept in the same dictionary as tagged byte arrays, which are checked in
- * full before a layout is built from them.
+ * full before a layout is built from them. Font names may stand for a family or for one face of it;
+ * font() looks for both among the installed fonts.
  */
 #include "DatafileSettingsData.h"
 
@@ -21,8 +22,10 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,7 +92,8 @@
         row(Key::PasteClipboard, "PasteClipboard", Type::Bool, true),
         row(Key::AutoPasteForURLs, "AutoPasteForURLs", Type::Bool, true),
         row(Key::AllowEmbeddedImages, "AllowEmbeddedImages", Type::Bool, true),
-        // Fonts: defaults computed from the user defaults when read.
+        // Fonts: defaults computed from the user defaults when read. A name is a family ("Helvetica")
+        // or one face of it ("Helvetica-Bold").
         row(Key::FieldsFontName, "FieldsFontName", Type::String),
         row(Key::FieldsFontSize, "FieldsFontSize", Type::Integer),
         row(Key::FindBoxFontName, "FindBoxFontName", Type::String),
@@ -163,7 +167,8 @@
     }
 }
 
-// A user default of any type but string is ignored, and the name is then Helvetica.
+// A user default of any type but string is ignored, and the name is then Helvetica. The string is
+// returned as it stands, be it a family or a face; font() finds out which.
 QString defaultFontName(Key key)
 {
     const QVariant value
@@ -178,6 +183,100 @@
     const qint64 size
         = HXUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(fontDefaults(key).sizeDefault));
     return size >= 1 && size <= std::numeric_limits<int>::max() ? int(size) : 12;
+}
+
+// A face found among the installed fonts. An empty style stands for the upright face of the family.
+struct FontFace
+{
+    QString family;
+    QString style;
+};
+
+// Brings the spellings of one font name together: "Helvetica-Bold" and "helvetica bold" both give
+// "helveticabold".
+QString foldedFontName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// PostScript names may put PS after the family and MT at the end. Neither belongs to the style, so
+// "HelveticaPS-BoldMT" asks for the same face as "Helvetica-Bold".
+QString withoutPostScriptMarks(QString foldedStyle)
+{
+    if (foldedStyle.startsWith(QLatin1String("ps")))
+        foldedStyle.remove(0, 2);
+    if (foldedStyle.endsWith(QLatin1String("mt")))
+        foldedStyle.chop(2);
+    return foldedStyle;
+}
+
+// Families differ in what they call the upright face, so these words all mean it. "Book" is not one
+// of them, because in some families it is a weight of its own.
+bool isUprightStyle(const QString &foldedStyle)
+{
+    static const QStringList words = {
+        QStringLiteral("regular"),
+        QStringLiteral("roman"),
+        QStringLiteral("normal"),
+        QStringLiteral("plain"),
+    };
+    return foldedStyle.isEmpty() || words.contains(foldedStyle);
+}
+
+QString obliqueAsItalic(QString foldedStyle)
+{
+    foldedStyle.replace(QLatin1String("oblique"), QLatin1String("italic"));
+    return foldedStyle;
+}
+
+// The style in the family's own spelling, or a null string when the family has no such style. The
+// style as written is tried first, so that a family with both an italic and an oblique face gives
+// the one asked for.
+QString installedStyle(const QString &family, const QString &foldedStyle)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (foldedFontName(style) == foldedStyle)
+            return style;
+    }
+    const QString wanted = obliqueAsItalic(foldedStyle);
+    for (const QString &style : styles) {
+        if (obliqueAsItalic(foldedFontName(style)) == wanted)
+            return style;
+    }
+    return QString();
+}
+
+// Reads the name as a family followed by a style. Several families may begin the same name, as
+// Helvetica and Helvetica Neue do, so the longest one that also has the style is taken. A family
+// without the style is no match: the name then probably means another font.
+std::optional<FontFace> installedFace(const QStringList &families, const QString &name)
+{
+    const QString wanted = foldedFontName(name);
+    std::optional<FontFace> best;
+    // Starting at 0 also passes over a family whose folded name is empty.
+    qsizetype bestLength = 0;
+    for (const QString &family : families) {
+        const QString folded = foldedFontName(family);
+        if (folded.size() <= bestLength || !wanted.startsWith(folded))
+            continue;
+        const QString rest = withoutPostScriptMarks(wanted.mid(folded.size()));
+        QString style;
+        if (!isUprightStyle(rest)) {
+            style = installedStyle(family, rest);
+            if (style.isEmpty())
+                continue;
+        }
+        best = FontFace { family, style };
+        bestLength = folded.size();
+    }
+    return best;
 }
 
 // A page setup archived here: a marker, then the layout through QDataStream. Anything else (the original
@@ -307,13 +406,21 @@
     return defaultFontSize(key);
 }
 
-// A family that is not installed is replaced by the system's general font instead of whatever the
-// font matching would pick. The default name Helvetica ends there too on a system without it.
+// An installed family is used under the name given. Any other name is looked up as a face, or as a
+// family spelt without its spaces. A name that fits neither is replaced by the system's general font
+// instead of whatever the font matching would pick. The default name Helvetica ends there too on a
+// system without it.
 QFont DatafileSettingsData::font(const QString &name, int size)
 {
+    const QStringList families = QFontDatabase::families();
     QFont result;
-    if (!name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+    if (!name.isEmpty() && families.contains(name, Qt::CaseInsensitive))
         result = QFont(name);
+    else if (const std::optional<FontFace> face = installedFace(families, name))
+        // The upright face gets no style name, because one would hinder a later change to bold. The
+        // point size passed for the others is replaced by the pixel size below.
+        result = face->style.isEmpty() ? QFont(face->family)
+                                       : QFontDatabase::font(face->family, face->style, qMax(1, size));
     else
         result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // The size is in pixels, not points, and Qt accepts only pixel sizes above zero, hence the
